When the harness's end event check fails, the message is too thin to work from. A wrong count lists only the names of the end events, without their payloads or positions. An end event that is not last gets only the last event described. None of these messages says what the engine returned. Make such a failure show the engine's result and a readable, bounded account of that run's events, with positions that match the harness's recording. Ill-formed text in a payload must not break the message. What passes and what fails must stay the same.

The check in expect_one_end_event_last has two parts. It counts the end events of one run, and it then requires that an end event, if there is one, is the last event. Both rules are sound, and I do not want to touch them. The weakness is in what a person reads when one of them breaks.

For a wrong count, the message holds the rule and the ends vector, which contains names only. For a misplaced end event, it names the last event and dumps its payload. Neither message says where the end event stood, what its payload was, or what the engine returned. The last fact is available in run, because the result of execute_transfer is already stored when the check is called, but it is not passed on.

Take a run that records transfer-started, transfer-error and transfer-error. At present the count check fails and prints the two names, both transfer-error. I cannot tell whether one failure was announced twice or two different failures were announced, although the payloads would probably answer that at once. With the new lines the same text is followed by the engine's result and three entries, at [0], [1] and [2], and each transfer-error has its own payload.

A second example is a run on a harness whose earlier run left 5 events. It records transfer-started, two transfer-progress events, transfer-error and one more transfer-progress. The count is one, so only the last-event check fails, and today it describes the final transfer-progress alone. The new message adds [5] for the start, [6] to [7] for the two progress events, [8] for the error and [9] for the late progress. The order of the mistake is then visible without a debugger.

The positions are counted in the whole events recording and not from the start of the run. The recording keeps earlier runs, and run already holds first_event for that reason. If the account started at 0 for every run, a reader who looks up events[3] after a second run would land in the wrong run. I therefore pass first_event along with the span and add it to every printed position.

Printing every event in full is the simplest answer, but it does not hold up. A copy can send many transfer-progress events, and the transfer-started payload is built from the plan, so it probably grows with the number of files. I bound the account in three ways: neighbouring events of the same name share a line, a long list loses its middle, and each payload in the list is cut at 160 bytes. For a shared line, the payload shown is that of the group's last event, which is the most recent state.

End events need an exception from the first two bounds, because the failure is about them. If two neighbouring transfer-error events were merged, the payload of the first would be lost, and that is exactly the case of the first example. An end event early in a long run could also fall into the omitted middle. So an end event never joins a group, and it is printed wherever it stands. The number of lines can then exceed 16 plus the notes about omitted events, but only when there are end events in the omitted middle.

The omission starts when there are more than 16 groups. The first 4 and the last 12 are kept, since the order at the end matters most for this check. With exactly 16 groups nothing is left out. With 17, the group at position 4 is replaced by a line with the number of events it held, unless it is an end event. The last group is always printed, so a pending count of omitted events is always written before the list ends.

The payload text needs some care as well. The last-event message calls dump with its default settings, and in nlohmann/json that throws when a string is not valid UTF-8. A test about odd file names could then end with a JSON exception in place of the failed expectation. json_compact is the program's own writer for this, and it puts U+FFFD in place of each ill-formed sequence. I use it both for the list and for the full payload of the last event, which stays whole in its message as it is now.

Cutting a text at a fixed byte can split a multi-byte character. The excerpt therefore steps back while the byte at the cut is a UTF-8 continuation byte, and it states the full size in bytes after the cut. Because json_compact gives well-formed text, this moves back by at most three bytes. A payload of exactly 160 bytes is shown whole.

I considered wrapping the call in a SCOPED_TRACE, which also adds text to failures. Its message is built when the trace is created, so every passing run would pay for formatting its events. The text streamed into an EXPECT macro is evaluated only when the expectation fails. A local lambda called inside those messages gives that behaviour, and a passing run only creates the lambda.

Another thought was to check more, for example that a success always goes with transfer-complete and a cancel with transfer-cancelled. That is tempting now that the result reaches the function, but it would be a new demand on the engine, and I would first have to check every way a copy can end. Showing the result beside the events lets a reader notice such a mismatch in a failing run, and it makes no test stricter.

Callers see no difference in the interface. The function that changes its parameters is local to this file, and run keeps its signature and its return values. The existing sentences keep their wording and stay at the start of each message, so an expectation on a part of them would still match. The opening comment should mention the new account, because it describes what run does with the end events.

A test for this could use EXPECT_NONFATAL_FAILURE around the check with a hand-made list of events. It should pin down that two neighbouring end events get separate lines, that an end event in the omitted middle is still printed, that positions start at the run's first index, and that an ill-formed string in a payload still gives a normal failure. The function has internal linkage, so such a test would have to live beside it or wait until the function is exposed. For now the existing copy tests confirm that the passing path is unaffected.

@@ -3,14 +3,17 @@
  * InstrumentedSink and a TransferEmitter, whose broadcast callback stores it in events before
  * calling the test's hook; written files take their own callback into written. When the engine
  * returns, run checks the end events of that run and turns the engine's error into plain text,
- * keeping its kind in error_kind. The recordings are not cleared between runs, so the query
- * methods at the end cover all runs made on one harness.
+ * keeping its kind in error_kind. A check of the end events that fails also prints what the engine
+ * returned and a shortened list of the run's events. The recordings are not cleared between runs,
+ * so the query methods at the end cover all runs made on one harness.
  */
 #include "copy/engine_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +22,8 @@
 #include "copy/event_sink.h"
 #include "platform/paths.h"
 #include "records/failed_ledger.h"
+#include "support/json.h"
+#include "support/result.h"
 
 namespace fenk::copy::test {
 namespace {
@@ -26,13 +31,80 @@
 bool is_end_event(std::string_view name)
 {
     return name == "transfer-error" || name == "transfer-cancelled" || name == "transfer-complete";
+}
+
+// How much a failed check shows of a run: its first and its last groups of events, and so many
+// bytes of each payload.
+constexpr std::size_t trail_head_groups = 4;
+constexpr std::size_t trail_tail_groups = 12;
+constexpr std::size_t trail_payload_bytes = 160;
+
+// Neighbouring events of one name, from begin up to but not including end.
+struct EventGroup {
+    std::size_t begin { 0 };
+    std::size_t end { 0 };
+};
+
+// An end event always stands alone: two errors in a row are what a failed check is about, and
+// each has a payload worth reading.
+std::vector<EventGroup> group_events(std::span<RecordedEvent const> events)
+{
+    std::vector<EventGroup> groups;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        bool const joins = i > 0 && events[i].name == events[i - 1].name && !is_end_event(events[i].name);
+        if (joins)
+            groups.back().end = i + 1;
+        else
+            groups.push_back({ i, i + 1 });
+    }
+    return groups;
+}
+
+// json_compact replaces ill-formed text where dump would throw. A cut inside a character moves
+// back to the start of that character.
+std::string payload_excerpt(Json const& payload)
+{
+    std::string const text = json_compact(payload);
+    if (text.size() <= trail_payload_bytes)
+        return text;
+    std::size_t cut = trail_payload_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    return fmt::format("{}... ({} bytes)", std::string_view(text).substr(0, cut), text.size());
+}
+
+// One line for each group, with the payload of its last event. first_index is the place of the
+// span's first event in the harness's recording, so [7] is events[7] in a later run too. The
+// middle of a long run is left out, except for its end events.
+std::string event_trail(std::span<RecordedEvent const> events, std::size_t first_index)
+{
+    auto const groups = group_events(events);
+    std::string trail;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        auto const [begin, end] = groups[i];
+        auto const& last = events[end - 1];
+        bool const in_middle = i >= trail_head_groups && i + trail_tail_groups < groups.size();
+        if (in_middle && !is_end_event(last.name)) {
+            left_out += end - begin;
+            continue;
+        }
+        if (left_out > 0)
+            trail += fmt::format("\n  ... events left out: {}", std::exchange(left_out, 0));
+        auto const place = end - begin == 1
+            ? fmt::format("[{}]", first_index + begin)
+            : fmt::format("[{}] to [{}]", first_index + begin, first_index + end - 1);
+        trail += fmt::format("\n  {} {} {}", place, last.name, payload_excerpt(last.payload));
+    }
+    return trail;
 }
 
 // What is demanded depends on the events themselves: with a transfer-started in the span there
 // must be exactly one end event, without it none or one will do, and optional lowers the first
 // rule to the second. The sequence started, error, progress passes the count but fails the check
-// on the last event.
-void expect_one_end_event_last(std::span<RecordedEvent const> events, bool optional)
+// on the last event. first_index and result serve only the messages.
+void expect_one_end_event_last(
+    std::span<RecordedEvent const> events, std::size_t first_index, Result<void> const& result, bool optional)
 {
     std::vector<std::string> ends;
     for (auto const& event : events)
@@ -40,15 +112,24 @@
             ends.push_back(event.name);
     bool const started
         = std::ranges::any_of(events, [](auto const& event) { return event.name == "transfer-started"; });
+    // Called only in the message of a check that fails, so a run that passes formats nothing.
+    auto const story = [&] {
+        auto const answer
+            = result ? std::string("success") : fmt::format("the error \"{}\"", result.error().message());
+        return fmt::format("\nthe engine returned {}; the events of this run:{}", answer,
+            event_trail(events, first_index));
+    };
     if (started && !optional) {
-        EXPECT_EQ(ends.size(), 1u) << "a job that started sends exactly one end event: " << fmt::format("{}", ends);
+        EXPECT_EQ(ends.size(), 1u) << "a job that started sends exactly one end event: " << fmt::format("{}", ends)
+                                   << story();
     } else {
-        EXPECT_LE(ends.size(), 1u) << "a job sends at most one end event: " << fmt::format("{}", ends);
+        EXPECT_LE(ends.size(), 1u) << "a job sends at most one end event: " << fmt::format("{}", ends) << story();
     }
     // An end event that was found proves the span is not empty, which events.back() needs.
     if (!ends.empty()) {
         EXPECT_TRUE(is_end_event(events.back().name))
-            << "the end event is the last one, not " << events.back().name << " " << events.back().payload.dump();
+            << "the end event is the last one, not " << events.back().name << " "
+            << json_compact(events.back().payload) << story();
     }
 }
 
@@ -112,7 +193,7 @@
     // and does not count that run's end event.
     auto const first_event = events.size();
     auto const result = execute_transfer(handles, inputs);
-    expect_one_end_event_last(std::span(events).subspan(first_event), end_event_optional);
+    expect_one_end_event_last(std::span(events).subspan(first_event), first_event, result, end_event_optional);
     if (result) {
         // Clears the kind an earlier failed run may have left.
         error_kind.reset();
